A drive-group deletion can wait for the service while another request is being handled. If the client's deadline passes during that wait, the client sees a failed call, yet the groups are still deleted afterwards. Such a request should leave the groups and the configuration alone and end with DEADLINE_EXCEEDED, because a deletion reported as failed must not take effect later. Requests without a deadline should work as before.

DeleteDG takes `mutex_` with a plain `std::lock_guard`, passes `ReadinessGate()`, and goes straight on to collect the groups to delete. The context parameter is commented out, so the method has no idea how long the caller is willing to wait. Other management requests run under the same mutex, and some of them, such as drive creation, can take seconds. A client with a short deadline can therefore already have received DEADLINE_EXCEEDED from its own gRPC runtime before this method gets the lock. The deletion then goes ahead although the client believes that it failed.

The smallest remedy is to compare `context->deadline()` with the system clock once the lock is held. Checking before the lock would miss the very wait that causes the problem. I considered `IsCancelled()`, which would also notice a client that disconnects early, but with the asynchronous gRPC API it is only safe after the done notification has been delivered. Whether the server registers for that would still have to be checked, whereas reading the deadline has no such condition. A timed lock is no alternative either, because `mutex_` is a `std::mutex` and cannot wait with a limit.

I place the check after the readiness gate, so a service that is not ready keeps answering with the gate's status, whatever the deadline. It also comes before `doomed` is declared, so an expired request touches neither the groups nor the reply. The check runs once: a deadline that passes after it does not interrupt the work, since stopping halfway through a list of groups would be harder to understand than finishing it. The method returns a status for the whole call instead of an entry per id, because the reason concerns the request and not any single group. It also writes a warning, so that an operator can see why the groups are still there.

Take a request for group 3 with a deadline two seconds after the call, where the lock becomes free after five seconds. Today the method passes the gate and goes on to process group 3, three seconds after the client gave up. With the check, the deadline lies before the current time, so the call returns DEADLINE_EXCEEDED and group 3 stays. If the lock becomes free after one second instead, the deadline is still ahead and the request proceeds as it does now. A client that sets no deadline gets the maximum time point from gRPC, which never compares as passed.

Existing tests call DeleteDG with a null context, so the helper has to treat null as having no deadline. The public service hands its own context through, so real deadlines reach the comparison. A test should pin down three cases: an expired deadline leaves the group in place and the reply empty, a deadline well ahead still deletes, and a null context still deletes. An expired request to a service that is not ready should still get the gate's status.

@@ -1,7 +1,9 @@
 // Drive-group deletion: each named group without virtual drives leaves the
 // service and the configuration at once, its members return to the free
 // pool, and the kernel driver's copy goes with the next kick of the GPU
-// thread. Each id succeeds or fails on its own.
+// thread. Each id succeeds or fails on its own. A request whose deadline
+// passed while it waited for the service deletes nothing.
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <set>
@@ -19,6 +21,14 @@
 namespace vorna {
 namespace {
 
+// True when the client's deadline has passed: its side of the call has failed
+// by then, whatever the service still does. A call without a context or
+// without a deadline never expires.
+bool deadline_passed(const grpc::ServerContext* context) {
+  if (context == nullptr) return false;
+  return context->deadline() <= std::chrono::system_clock::now();
+}
+
 void refuse(vornapi::DriveGroupDeleteReply& reply, std::uint32_t dg_id, grpc::StatusCode code,
             const std::string& message) {
   spdlog::warn("DeleteDG: {}", message);
@@ -30,11 +40,19 @@
 
 }  // namespace
 
-grpc::Status VornaService::DeleteDG(grpc::ServerContext* /*context*/,
+grpc::Status VornaService::DeleteDG(grpc::ServerContext* context,
                                     const vornapi::DriveGroupDeleteRequest* request,
                                     vornapi::DriveGroupDeleteReply* reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
+  // Another request may have held the lock for longer than the client waits.
+  // The client then takes the deletion for failed, so it must not happen
+  // behind its back. Asked once: a deletion that has begun is completed.
+  if (deadline_passed(context)) {
+    const std::string message = "deadline passed before the deletion began, no group deleted";
+    spdlog::warn("DeleteDG: {}", message);
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, message);
+  }
 
   std::vector<std::shared_ptr<VornaDriveGroup>> doomed;
   std::set<std::int32_t> taken;
